The sync tests can only give one further machine a login of its own, because its name and fingerprint are fixed. So they say nothing about a third data directory of the same user, where watermarks and deletions can go wrong in ways a pair does not show. Please cover two situations: a device that joins after the others have changed and deleted records, and a device that works offline while the others exchange changes. In both, the three devices must end with the same records. The existing two-device scenarios must keep their checks.

The header describes two devices and a reference service on loopback, and the helpers are built for that number. The first device logs in through the tool. `loginAsOtherMachine` exists because all data directories sit on one computer and the service tells machines apart by fingerprint. It handles the second device and no more, since both the name and the fingerprint are literals inside it.

That literal fingerprint is what stands in the way. If I call the present helper with a third directory, it sends "PC-02 (Linux)" and "fingerprint-of-device-b" again. By its own comment, a fingerprint gets one login per device, so the third directory would share the second device's identity or displace its login. Either way, the test would not be about three devices.

The need is real because a pair hides some situations. With two devices, each one either made a change or is the only one left to receive it. With three, the service has to hand the same change to two receivers that ask at different times, and a receiver can be several exchanges behind. A device that joins late also meets deletions of records it never had.

I make the name and the fingerprint parameters of `loginAsOtherMachine`, with today's two literals as defaults. A call with only a directory still sends "PC-02 (Linux)" and "fingerprint-of-device-b", so existing callers behave as before. A call for the new directory passes "PC-03 (Linux)" and "fingerprint-of-device-c". The alternative is a second login helper beside the first, but that would repeat the part that stores the token and ids in the settings, which is the same for any machine.

The other helper that needs widening is `sync`. It always runs the tool with the same arguments, so the two places that want `--full` each build the command by hand and check the exit code themselves. I want a full run on the third device as well, and a third copy would be one too many. `sync` therefore takes a list of options that it places right after the command word.

The order of arguments stays as it is in both forms. `sync(_b)` runs the tool with sync, --data-dir, the directory, --service-url and the address, exactly the list it builds today. `sync(_b, {"--full"})` puts --full between sync and --data-dir, which is where the handwritten calls have it. I keep that position deliberately, so that I do not rely on how the tool parses an option at the end.

One difference in the two converted places deserves a mention. They use `ASSERT_EQ` on the exit code, which ends the test at once, while `sync` uses `EXPECT_EQ` and returns an empty Json. A failed run still fails the test and still prints the tool's standard error. In the place that goes on to read `pull_words`, the count still has to be 4, and an empty result cannot satisfy that.

The third device gets a fixture of its own, `ThirdDeviceTest`, on top of `TwoSyncedDevicesTest`, so each scenario starts from two devices that hold the library and agree. The extra directory lives in this fixture, so the two-device tests do not create one. Joining is an explicit call and not part of the set-up, because the moment of joining is the very thing that differs between the two scenarios.

For agreement I compare whole snapshots and not a few chosen records, since a missing or extra record in any table then shows up. `expectAllAgree` syncs A, B, C and then A and B once more. The second pass is necessary: whatever C pushes in its run reaches the service after A and B have already pulled. The default group is one such record, because each device makes its own and the newest probably wins.

In the late-join scenario, A deletes folder F3, which had already travelled, and B adds the word jump with a link and a review and changes the meaning of walk. Only then does C log in. Its first run should pull 2 sentences, s1 and s2, and 3 review logs, the library's two plus h3. F3 must be absent, and so must gone, a word deleted before the first sync. I do not pin the number of pulled words, because whether a first pull counts deletion marks is not what this test is about.

In the second scenario, C joins first and then stays away. A deletes F3 and adds dive, B sets the interval of walk to 7, and C adds swim with a review on its own. When C comes back, one run has to bring it both others' changes without costing it its own word. C then deletes dive, a word that A made, and that deletion has to reach A and B.

The timestamps need some care. Both changes to walk set `updatedAt` through `AppDateUtils::changeTime`, which gives at least a millisecond more than the previous value, so the edited copy always counts as newer. I also avoid having two devices edit the same record between syncs. Schedules are merged field by field on the receiving side, so two ends can legitimately differ after such a conflict, and an equality check would then be wrong.

I am equally careful about which records I delete. F3 is an empty folder, and dive and gone have no sentence links. Deleting a linked word or a sentence raises the question of who cleans up the link on each device, which is a separate behaviour that the first two-device test already checks, comparing the link tables after it. The agreement check here therefore rests on records whose deletion involves nothing else.

The last check in the second scenario is a full run on C after everything agrees. It forgets the watermarks and receives everything again, deletion marks included, so it is a good place to catch dive or F3 coming back. Its snapshot must equal A's afterwards. The header comment and the comment above the login helper both speak of two devices, so I bring them in line with the third.

@@ -1,7 +1,7 @@
-// Two devices and the reference service on loopback. Each device is a data
-// directory: the test edits it in this process, and syncs it with
-// `sonavi-tool login` and `sonavi-tool sync` as child processes, which take
-// the boxes' locks as the app does.
+// Two devices, in some tests three, and the reference service on loopback.
+// Each device is a data directory: the test edits it in this process, and
+// syncs it with `sonavi-tool login` and `sonavi-tool sync` as child
+// processes, which take the boxes' locks as the app does.
 #include <algorithm>
 
 #include <QDateTime>
@@ -86,13 +86,13 @@
     });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
-  // Both devices run on this machine, and the service knows a machine by
-  // its fingerprint (one login per device). The second device therefore
-  // logs in over HTTP with a fingerprint of its own, and the test stores the
-  // login as the login screen does.
-  void loginAsOtherMachine(const TempDir& device) {
-    const svc::Login l = svc::loginAs(*_service, kEmail.toStdString(), "PC-02 (Linux)",
-                                      std::string("fingerprint-of-device-b"));
+  // All devices run on this machine, and the service knows a machine by its
+  // fingerprint (one login per device). A device after the first therefore
+  // logs in over HTTP with a name and a fingerprint of its own, and the test
+  // stores the login as the login screen does.
+  void loginAsOtherMachine(const TempDir& device, const std::string& name = "PC-02 (Linux)",
+                           const std::string& fingerprint = "fingerprint-of-device-b") {
+    const svc::Login l = svc::loginAs(*_service, kEmail.toStdString(), name, fingerprint);
     ASSERT_FALSE(l.token.empty());
     auto& s = open(device);
     auto settings = s.getSettings();
@@ -104,8 +104,11 @@
     s.saveSettings(settings);
     close();
   }
-  Json sync(const TempDir& device) {
-    const ToolRun r = tool({"sync", "--data-dir", device.path(), "--service-url", _url});
+  // The counts of one run; options (such as --full) follow the command.
+  Json sync(const TempDir& device, const QStringList& options = {}) {
+    QStringList args{"sync"};
+    args << options << "--data-dir" << device.path() << "--service-url" << _url;
+    const ToolRun r = tool(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.exitCode == 0 ? Json::parse(r.out.toStdString()) : Json();
   }
@@ -325,9 +328,7 @@
   EXPECT_TRUE(a["sentences"].empty());
 
   // --full forgets the watermarks: everything the service holds comes again.
-  const ToolRun full = tool({"sync", "--full", "--data-dir", _b.path(), "--service-url", _url});
-  ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
-  const Json again = Json::parse(full.out.toStdString());
+  const Json again = sync(_b, {"--full"});
   EXPECT_EQ(again["pull_words"], 4);  // run and jump, and walk and gone as deletions
   EXPECT_EQ(snapshot(_b), b);
 }
@@ -378,8 +379,7 @@
   login(_a);  // forgets every watermark
   sync(_a);
   sync(_b);
-  const ToolRun full = tool({"sync", "--full", "--data-dir", _a.path(), "--service-url", _url});
-  ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+  sync(_a, {"--full"});
   for (const TempDir* device : {&_a, &_b}) {
     const Snapshot snap = snapshot(*device);
     EXPECT_FALSE(contains(snap, "words", "\"run\""));
@@ -502,5 +502,87 @@
   close();
 }
 
+// A third device of the same user, empty until it joins.
+class ThirdDeviceTest : public TwoSyncedDevicesTest {
+ protected:
+  void joinThird() { loginAsOtherMachine(_c, "PC-03 (Linux)", "fingerprint-of-device-c"); }
+  // A and B run twice: the second time they take what came after their first.
+  void expectAllAgree() {
+    for (const TempDir* device : {&_a, &_b, &_c, &_a, &_b}) sync(*device);
+    const Snapshot c = snapshot(_c);
+    EXPECT_EQ(snapshot(_a), c);
+    EXPECT_EQ(snapshot(_b), c);
+  }
+
+  TempDir _c;
+};
+
+TEST_F(ThirdDeviceTest, ADeviceThatJoinsLateTakesTheLibraryAsItStands) {
+  edit(_a, [](StorageService& s) { s.deleteFolder("F3"); });
+  sync(_a);
+  edit(_b, [](StorageService& s) {
+    const DateTime now = AppDateUtils::now();
+    s.addWord(makeWord("jump", now));
+    s.addSentenceWord(makeLink("s1", "jump", now));
+    s.addReviewHistory(makeLog("h3", "word", "jump", now));
+    auto w = s.getWord("walk");
+    w->meaning = QStringLiteral("B 的释义");
+    w->updatedAt = AppDateUtils::changeTime(w->updatedAt);
+    w->save();
+  });
+  sync(_b);
+  joinThird();
+  const Json counts = sync(_c);
+  EXPECT_EQ(counts["pull_sentences"], 2);
+  EXPECT_EQ(counts["pull_review_histories"], 3);
+  const Snapshot c = snapshot(_c);
+  EXPECT_FALSE(contains(c, "folders", "\"F3\""));
+  EXPECT_FALSE(contains(c, "words", "\"gone\""));
+  EXPECT_TRUE(contains(c, "words", "\"jump\""));
+  EXPECT_TRUE(contains(c, "sentence_words", "\"jump\""));
+  EXPECT_EQ(open(_c).getWord("walk")->meaning, "B 的释义");
+  close();
+  expectAllAgree();
+}
+
+TEST_F(ThirdDeviceTest, ADeviceThatWasAwayTakesTheOthersChangesAndKeepsItsOwn) {
+  joinThird();
+  sync(_c);
+  // A and B go on while C works offline.
+  edit(_a, [](StorageService& s) {
+    s.deleteFolder("F3");
+    s.addWord(makeWord("dive", AppDateUtils::now()));
+  });
+  sync(_a);
+  edit(_b, [](StorageService& s) {
+    auto w = s.getWord("walk");
+    w->interval = 7;
+    w->updatedAt = AppDateUtils::changeTime(w->updatedAt);
+    w->save();
+  });
+  sync(_b);
+  edit(_c, [](StorageService& s) {
+    s.addWord(makeWord("swim", AppDateUtils::now()));
+    s.addReviewHistory(makeLog("h3", "word", "swim", AppDateUtils::now()));
+  });
+  sync(_c);
+  const Snapshot c = snapshot(_c);
+  EXPECT_FALSE(contains(c, "folders", "\"F3\""));
+  EXPECT_TRUE(contains(c, "words", "\"dive\""));
+  EXPECT_TRUE(contains(c, "words", "\"swim\""));
+  EXPECT_EQ(open(_c).getWord("walk")->interval, 7);
+  close();
+  // C deletes a word that A made.
+  edit(_c, [](StorageService& s) { s.deleteWord("dive"); });
+  expectAllAgree();
+  const Snapshot a = snapshot(_a);
+  EXPECT_FALSE(contains(a, "words", "\"dive\""));
+  EXPECT_TRUE(contains(a, "words", "\"swim\""));
+  EXPECT_TRUE(contains(a, "review_histories", "\"h3\""));
+  // Taking everything again brings nothing back.
+  sync(_c, {"--full"});
+  EXPECT_EQ(snapshot(_c), a);
+}
+
 }  // namespace
 }  // namespace sonavi::test
